An image file for the simulated scanner that is not 152 x 200 is stretched to that size whatever its shape, so a square picture has its ridges squeezed more across than down. Transparent parts are no better: they load as whatever colour is stored beneath them, often black, which looks like ridge rather than empty glass. A loaded picture should keep its proportions, centred as large as fits, with the light grey of the empty glass filling the margins and showing through transparent areas. Opaque pictures that already have the scanner's proportions must load exactly as they do today.

The loading code converts whatever Qt has read to `Format_Grayscale8` and then, if the width or height differs from `kImageWidth` and `kImageHeight`, calls `scaled` with `Qt::IgnoreAspectRatio`. Both steps lose something that matters for a fingerprint. The scaling uses a separate factor for each direction, and the grey conversion keeps no trace of the alpha channel.

The distortion is the more serious of the two, because ridge spacing and ridge direction are what a picture of a finger carries. Take a 300 x 300 picture with ridges 18 pixels apart. Under the present lines its width shrinks by 152/300 and its height by 200/300, so ridges that are spaced horizontally end up about 9 pixels apart, and ridges that are spaced vertically end up 12 apart. Slanted ridges change their angle as well. A matcher probably treats the result as a different finger from the same print loaded at its true proportions.

The transparency problem shows up with cut-out pictures. A fully transparent pixel is commonly stored as black with alpha 0, and after the conversion to grey it is simply 0. The empty glass is `kGlass`, which is 236, so the area around a cut-out finger arrives as the darkest possible grey instead of the light one. Both faults have the same remedy: treat the file as a picture lying on the scanner glass, and let the glass appear wherever the picture does not cover it.

For the size I let `QSize::scaled` with `Qt::KeepAspectRatio` work out the largest size that fits in 152 x 200, and I scale the picture to exactly that. The 300 x 300 example becomes 152 x 152, with a left margin of 0 and a top margin of 24, and the 24 rows above and below it hold 236. Both directions now share one factor, so the 18 pixel ridges come out about 9 pixels apart whichever way they run. Cropping with `Qt::KeepAspectRatioByExpanding` would also preserve the proportions, but it throws away part of the print, and the lost part could be the core.

For the transparency I blend each grey pixel with `kGlass` in proportion to its alpha. A transparent black pixel then gives 236 instead of 0, and a black pixel with alpha 128 gives 118. Painting the picture onto a prepared canvas with `QPainter` would be shorter, but it would send every picture through a colour format and back. I would then have to argue that plain grey files survive that unchanged, whereas with a separate branch a picture without an alpha channel returns straight after the same `convertToFormat` call as today.

The blend has to come before the scaling. Smooth scaling averages neighbouring pixels, so if it ran first, the invisible colour under transparent pixels would bleed into the visible rim of the finger and leave a dark outline. Once the picture has been flattened onto the glass, the scaler only averages greys that are really meant to be seen.

What must not move is the ordinary case. An opaque 152 x 200 picture has a fitted size equal to its own, so it is not scaled, both margins are 0 and the rows are copied as before. A 304 x 400 picture fits to exactly 152 x 200 and goes through the same smooth scaling as today. A picture that has an alpha channel but is opaque throughout also keeps its values, because at alpha 255 the formula reduces to the grey plus 127/255, which integer division drops. This matters because the simulated scanner loads its images through `loadImageBytes`, and the tests queue generated captures as files.

Two edge cases need care. A picture that is extremely narrow, such as 1 x 1000, would round to a width of 0, so I raise the fitted size to at least one pixel in each direction. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom, which is harmless but worth a comment. An unreadable file still returns false before the output array is touched, because the fill with `kGlass` comes after the `isNull` check.

The row copy now runs over the height and width of the fitted picture and writes at an offset into the array. Its comment says that a width of 152 needs no padding, and that no longer covers the widths which can occur, so I reword it. The comment in the header speaks of scaling to 152 x 200, which remains the size of the image a caller receives.

A test should load a uniformly dark 300 x 300 picture and check that rows 0 to 23 and 176 to 199 are 236, while the rows between are dark. A second should load a 152 x 200 picture with a transparent border and find 236 there. A third should confirm that a generated capture, saved as PNG and loaded again, comes back byte for byte. Whether a queued picture with a very different background still gives a template remains to be checked, since a white background now meets the glass in a faint step from 255 to 236.

@@ -4,10 +4,15 @@
  * alone; fingerCapture() seeds another from both numbers and works out each pixel from the ridge
  * phase there. Each draw advances its generator, so adding, dropping or reordering one changes the
  * values drawn after it.
+ *
+ * A picture loaded from a file may have any size. It keeps its proportions and lies centred on the
+ * glass, which shows around it and through its transparent parts.
  */
 #include "devices/fpscanner/fingergen.h"
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +95,28 @@
     }
 };
 
+// The grey of the empty glass, around a computed finger and around a loaded picture alike.
 constexpr quint8 kGlass = 236;
+
+// `in` as Format_Grayscale8, with the glass showing through where the picture is transparent.
+QImage greyOnGlass(const QImage &in)
+{
+    QImage grey = in.convertToFormat(QImage::Format_Grayscale8);
+    if (!in.hasAlphaChannel())
+        return grey;
+    // Grey has no alpha channel, so the alpha comes from a second conversion.
+    const QImage argb = in.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // 127 rounds to the nearest grey; at alpha 255 the pixel keeps its value.
+            to[x] = uchar((to[x] * alpha + kGlass * (255 - alpha) + 127) / 255);
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -140,14 +166,23 @@
 {
     if (in.isNull())
         return false;
-    in = in.convertToFormat(QImage::Format_Grayscale8);
-    if (in.width() != kImageWidth || in.height() != kImageHeight)
-        in = in.scaled(kImageWidth, kImageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < kImageHeight; ++y) {
-        // Row by row because QImage aligns rows to four bytes; 152 needs no padding, another width
-        // may.
+    // Before the scaling, which would otherwise mix the unseen colour of transparent pixels into
+    // their neighbours.
+    in = greyOnGlass(in);
+    // The largest size of the same proportions that fits; a very narrow picture would round to 0.
+    const QSize fitted =
+        in.size().scaled(kImageWidth, kImageHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (in.size() != fitted)
+        in = in.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Centred; of an odd margin the extra pixel goes to the right or the bottom.
+    const int left = (kImageWidth - in.width()) / 2;
+    const int top = (kImageHeight - in.height()) / 2;
+    image.fill(kGlass);
+    for (int y = 0; y < in.height(); ++y) {
+        // Row by row because the picture may be narrower than the image, and because QImage aligns
+        // its rows to four bytes.
         const uchar *line = in.constScanLine(y);
-        std::copy(line, line + kImageWidth, image.begin() + y * kImageWidth);
+        std::copy(line, line + in.width(), image.begin() + (top + y) * kImageWidth + left);
     }
     return true;
 }
